Rows that Decode puts in front of the disassembly block do not always fit the block. If the instruction steps miss the block's first address, the last new row overlaps the instructions already there. If the requested range ends below the block, success is reported although the rows near the requested start are missing. New rows in front should run from the requested start up to the block, within the existing pass limits, and none may reach into it. Bytes that fit no instruction may stay without a row. If no instruction fits, Decode should report -1. The size limit should cover the whole distance to the block.

Decode has two ways of joining new rows to a non-empty block, and they are not equally careful. When appending, it looks for m_End among the walked addresses, and if the steps miss m_End, it walks again from m_End itself. When the range starts below m_Start, it only slides the list forward until Next reaches m_Start and then erases the addresses at or above m_Start. Nothing checks that the last remaining instruction ends at m_Start.

That missing check is the first fault. Instructions have variable length, so a walk from a lower address can step over m_Start, typically because data lies between two functions and is read as instructions. The last address is still below m_Start, so lower_bound keeps it, and it becomes an instruction row whose bytes reach into the first row of the block.

Take a block that starts at 0x100, an alignment of 2, and sizes of 2 bytes at 0xF8, 4 at 0xFA and 4 at 0xFE. Decode(0xF8, 0x100) walks 0xF8, 0xFA and 0xFE, and Next is 0x102. The loop does not run because 0x102 is not below 0x100, and nothing is erased. The row at 0xFE covers 0xFE to 0x101, so the bytes at 0x100 and 0x101 belong to two rows.

The second fault is in the same branch. The sliding loop is meant for a pass that was cut short by ASM_MAX_INSTS_PER_PASS, as its comment says, but it also runs when End lies below m_Start. Each slide drops the lowest address, so the list keeps the length of the requested range while it moves away from that range.

With 2-byte instructions and the same block, Decode(0xE0, 0xE8) collects 0xE0, 0xE2, 0xE4 and 0xE6, and then slides until it holds 0xF8, 0xFA, 0xFC and 0xFE. It reports new rows and sets m_Start to 0xF8, yet the block contains none of the addresses that were asked for. Appending behaves better here: a range that starts above m_End is walked from m_End, so the space between is filled.

The disassembly window calls Decode with an upper bound named First, which is probably the block's own start, so scrolling up most likely meets only the first fault. The second one still contradicts the contract in the header, where Decode decodes the range and joins it to the block. Both faults concern where the new rows meet m_Start, so I want to settle them together.

For the second fault, the simplest cure is to raise End to m_Start before the walk when the range starts below the block. GetInstAddrs then collects everything up to the block, and the slide is left with the one case it was written for, a walk that hits the instruction limit. I need IsBefore earlier for this, so I compute it from AlignToInst(Start), which is the same value as the first address of the walk.

Raising End has one trap. An empty range such as Decode(0x80, 0x80) yields -1 today because GetInstAddrs refuses it, but with End raised to 0x100 it would suddenly decode something. So Decode has to return -1 for End at or below Start before it touches End. There is also a useful effect on the size limit: GetInstAddrs now measures the distance up to the block. A range far below the block is refused with the existing message, where the sliding loop could otherwise walk on for a very long time.

For the first fault, I consider discarding the whole walk and looking for a different start whose steps meet m_Start. That would be a poor trade. The walk usually begins at a safe start address, so its early instructions are the most trustworthy ones, and probably only the tail is data. Shifting the start by a few bytes could turn good code into nonsense. I therefore keep the walk and give up only its last instruction when that instruction reaches past m_Start.

Some of the bytes of the dropped instruction may still be decodable. I try the later aligned addresses in order and take the first one whose steps end exactly at m_Start. If 0xFC has 6 bytes and 0xFE has 2, the walk misses 0x100 from 0xFC, but 0xFE meets it, so only 0xFC and 0xFD go without a row. With 2-byte alignment and a 4-byte instruction at 0xFE, there is no such address, and the two bytes before the block get no row.

A small hole is the honest answer in that case. The rows stay in ascending order, which the binary searches rely on, and no byte is shown twice across the join. The hole lies between m_Start and m_End, so Contains is true for it while FindInstRow gives -1. That pairing already exists for an address in the middle of an instruction, so callers should be prepared for it, though the window's handling is worth a check.

If the dropped instruction was the only one and no later address meets m_Start, the list is empty. The existing check then returns -1 and leaves the block as it was, which matches the documented meaning of that result. In the first example, the new code drops 0xFE, finds that 0xFF is not aligned, and keeps 0xF8 and 0xFA. m_Start becomes 0xF8 as before, but the last new instruction now ends at 0xFE. In the second example, the walk yields the sixteen addresses from 0xE0 to 0xFE, and m_Start becomes 0xE0.

The search for a later start needs the same stepping loop as GetInstAddrs, plus the address where the steps end. I move that loop into a file-local function, WalkInsts, which returns this address, and let GetInstAddrs call it. The counter stays U64, so a step past the last 32-bit address still ends the loop. The header needs no change, because the other helpers can also live in the unnamed namespace and work on the address list alone.

A test should register a GetInstSize hook with chosen sizes and pin down the three outcomes at the join: a walk that meets the block, one that misses it with a later address that fits, and one where nothing fits. It should compare row addresses and GetStart as well as the returned count. Further cases are a range that ends below the block, an empty range below it, and a walk longer than ASM_MAX_INSTS_PER_PASS, where the part nearest the block must still be kept.

@@ -2,8 +2,10 @@
  * Builds and grows the list of rows behind the disassembly view for one contiguous address range,
  * asking the debug view hooks for instruction sizes, safe start addresses, labels and source
  * lines, with a fallback for each. Decode walks instruction addresses with GetInstAddrs and trims
- * them so that they join the block at its end or its front without overlap. It then turns each
- * address into label, source and instruction rows with AppendRows and moves m_Start or m_End.
+ * them so that they join the block at its end or its front without overlap. In front of the block
+ * an instruction that would reach into it is given up; bytes that fit no instruction there get no
+ * row. Decode then turns each address into label, source and instruction rows with AppendRows and
+ * moves m_Start or m_End.
  * FindGroupRow and FindInstRow binary-search the rows, which stay sorted by address.
  */
 #include "views/debug/asmblock.h"
@@ -21,6 +23,51 @@
 // Falls back to 2 bytes without a hook; the max with 1 makes every address walk advance even if
 // the hook answers 0.
 U32 GetInstSizeAt(U32 Addr) { return std::max(1u, AskHook(GetDebugViewHooks().GetInstSize, 2u, Addr)); }
+
+// Appends the addresses of the instructions from Addr on that start below End, until Addrs holds Max.
+// Returns the address behind the last step. The counter is U64, so a step past 0xFFFFFFFF ends the
+// loop instead of wrapping to 0.
+U64 WalkInsts(U64 Addr, U64 End, int Max, QList<U32>& Addrs)
+{
+    for (; Addr < End && Addrs.size() < Max; Addr += GetInstSizeAt(U32(Addr))) Addrs.append(U32(Addr));
+    return Addr;
+}
+
+// Looks above Addr for the first aligned address whose steps lead exactly to Limit and appends these
+// steps. Appends nothing if there is no such address.
+void AppendStepsMeeting(U32 Addr, U32 Limit, QList<U32>& Addrs)
+{
+    for (U64 First = U64(Addr) + 1; First < Limit; First++) {
+        if (AlignToInst(U32(First)) != First) continue;
+        QList<U32> Steps;
+        if (WalkInsts(First, Limit, ASM_MAX_INSTS_PER_PASS, Steps) != Limit) continue;
+        Addrs += Steps;
+        return;
+    }
+}
+
+// Fits a walk that starts below Limit to a block that starts at Limit. Afterwards no instruction in
+// Addrs reaches past Limit; the list is empty if none fits.
+void FitInFrontOf(U32 Limit, QList<U32>& Addrs)
+{
+    // A pass that was cut short by its limit would leave a gap in front of the block; the nearer part counts.
+    U64 Next = U64(Addrs.last()) + GetInstSizeAt(Addrs.last());
+    // Each step drops the lowest address and appends the next, so the list keeps its length
+    // while walking up to Limit.
+    while (Next < Limit) {
+        Addrs.removeFirst();
+        Addrs.append(U32(Next));
+        Next += GetInstSizeAt(U32(Next));
+    }
+    // Drops addresses the block already holds. The first one lies below Limit, so one is left at least.
+    Addrs.erase(std::lower_bound(Addrs.begin(), Addrs.end(), Limit), Addrs.end());
+    const U32 Last = Addrs.last();
+    if (U64(Last) + GetInstSizeAt(Last) == Limit) return;
+    // Example: the block starts at 0x100 and the last step is 0xFC with 6 bytes, which would cover
+    // 0x100 and 0x101 a second time. If 0xFE has 2 bytes, it takes the place of 0xFC.
+    Addrs.removeLast();
+    AppendStepsMeeting(Last, Limit, Addrs);
+}
 } // namespace
 
 U32 CAsmBlock::GetMaxInstSize() { return std::max(1u, AskHook(GetDebugViewHooks().GetMaxInstSize, 4u)); }
@@ -46,9 +93,8 @@
         LogError(QStringLiteral("Size of function @ %1 exceeds limit for disassembly analysis").arg(FormatAddr(Start)));
         return false;
     }
-    // The counter is U64, so a step past 0xFFFFFFFF ends the loop instead of wrapping to 0.
     // Hitting Max stops short of End but still returns true.
-    for (U64 Addr = AlignToInst(Start); Addr < End && Addrs.size() < Max; Addr += GetInstSizeAt(U32(Addr))) Addrs.append(U32(Addr));
+    WalkInsts(AlignToInst(Start), End, Max, Addrs);
     return true;
 }
 
@@ -84,12 +130,16 @@
 
 int CAsmBlock::Decode(U32 Start, U64 End)
 {
+    // An empty range stays a failure, also where End is raised below.
+    if (End <= Start) return -1;
+    // A range starting below the block is put in front of it; any other range on a non-empty block
+    // is appended.
+    const bool IsBefore = !IsEmpty() && AlignToInst(Start) < m_Start;
+    // What lies between a range in front and the block is decoded with it, and counts for the size limit.
+    if (IsBefore) End = std::max(End, U64(m_Start));
     QList<U32> Addrs;
     // An address walk that yields nothing counts as a failure, too.
     if (!GetInstAddrs(Start, End, ASM_MAX_INSTS_PER_PASS, Addrs) || Addrs.isEmpty()) return -1;
-    // A range starting below the block is put in front of it; any other range on a non-empty block
-    // is appended.
-    const bool IsBefore = !IsEmpty() && Addrs.first() < m_Start;
     if (!IsEmpty() && !IsBefore) {
         // A start below the block's end is for the decoder's sake only. If its steps miss that end, data lies
         // between; the end itself is then as good a start as any.
@@ -101,25 +151,14 @@
         else if (m_End >= ADDR_SPACE_END || !GetInstAddrs(U32(m_End), End, ASM_MAX_INSTS_PER_PASS, Addrs))
             return -1;
     }
-    if (IsBefore) {
-        // A pass that was cut short by its limit would leave a gap in front of the block; the nearer part counts.
-        U64 Next = U64(Addrs.last()) + GetInstSizeAt(Addrs.last());
-        // Each step drops the lowest address and appends the next, so the list keeps its length
-        // while walking up to m_Start.
-        while (Next < m_Start) {
-            Addrs.removeFirst();
-            Addrs.append(U32(Next));
-            Next += GetInstSizeAt(U32(Next));
-        }
-        // Drops addresses the block already holds.
-        Addrs.erase(std::lower_bound(Addrs.begin(), Addrs.end(), m_Start), Addrs.end());
-    }
+    if (IsBefore) FitInFrontOf(m_Start, Addrs);
+    // Empty if no instruction fits in front of the block, which then stays as it is.
     if (Addrs.isEmpty()) return -1;
     QList<ASM_ROW> Rows;
     for (const U32 Addr : std::as_const(Addrs)) AppendRows(Addr, Rows);
     const int NumNew = int(Rows.size());
     // Rows put in front lie below m_Start, so only m_Start moves for them, and only m_End moves
-    // when appending.
+    // when appending. Bytes without a row in front of the old start lie inside the range from then on.
     if (IsEmpty() || IsBefore) m_Start = Addrs.first();
     // Clamped to 2^32 for an instruction at the top of memory; a later append then fails at the
     // m_End >= ADDR_SPACE_END check.
